When the inverted-flight ball swings away from centre, it slides over the two reference lines and hides them. On a real inclinometer the lines are marked on the front of the glass, so the ball should pass behind them. The pilot needs them most when the ball is just off centre, which is exactly when one gets covered.

Both lines should stay visible in full wherever the ball is, and run from wall to wall of the curved tube without spilling past it. Please also provide a preview with the ball crossing a line, and leave the existing preview unchanged.

The gauge is a stack of three bitmaps: the plate with its white tube, then the ball, then a cover that repeats the plate with the tube cut out. The two reference lines are painted in `plate_with_tube`, the bottom layer, so the ball is always drawn on top of them. The cover does nothing to restore them, because its tube area is cleared to transparent and nothing is drawn there afterwards.

At rest this does no harm. The present loop puts the lines at x = 84 and x = 102, each 2 px wide, and the ball has a radius of 7.5 around x = 94, so it spans 86.5 to 101.5. That leaves half a pixel clear on each side, which is presumably why the fault is easy to overlook in a centred picture.

The trouble starts as soon as the ball moves. Take a deflection b of -32. The ball moves b * 25/64, or 12.5 px to the left, and drops 3 b^2 / 8192, or 0.375 px, so its centre is at (81.5, 39.375) and it spans x from 74 to 89. The left line, from 84 to 86, is then behind it. In the middle of that line the ball hides roughly y = 32.7 to 46.0, so only short stubs remain at the top and bottom. With the lines on the cover, the same deflection shows the left line whole, with the ball on both sides of it.

This is not a rare position either. The ball's leading edge reaches the nearer line after half a pixel of travel, a deflection of 1.28, and its trailing edge leaves that line only after 17.5 px, a deflection of 44.8. For everything between those values the line is at least partly hidden today.

The fix is to move the lines to the layer that sits in front of the ball. I considered painting them on both the plate and the cover, but the lower pair would add nothing: the cover's lines occupy the same place, and any slight difference in edge pixels between the two pairs could show as a fringe. A fourth bitmap just for the lines would need the host side to load and draw it. The cover is already drawn last at the same origin, so it is the natural home.

The order inside `plate_cover` matters. The tube is cut with `CAIRO_OPERATOR_CLEAR`, so lines drawn before the cut would be wiped out, and lines drawn while that operator is active would erase instead of paint. I therefore draw them after `cairo_restore`, once the operator is back to what it was before the cut. Their colour stays (60, 60, 62), which is well away from the pure black that the host treats as transparent, so they remain opaque.

There is a smaller flaw in the same lines. The rectangles run from `kRestY - kTubeHalfHeight` to `kRestY + kTubeHalfHeight`, that is 29.5 to 48.5, as though the tube were level. But `tube_centre_y` gives 39.24 at x = 84, so the tube there runs from about 29.74 to 48.74. Each line starts about a quarter of a pixel above the upper wall and stops about as far short of the lower one. On the cover this would count for more, since a line drawn over the front layer can mark the rim itself.

So the new `reference_lines` helper clips to `tube_path(cr, 0)`, the same outline that makes the opening, and draws each rectangle 1 px past the half-height in both directions. The rectangle then spans 28.5 to 49.5 and the clip trims it to the walls. I prefer this to shifting each rectangle by `tube_centre_y`, because a shifted rectangle still has level ends while the wall slopes. The save and restore around the clip keep it from affecting whatever the caller draws next.

The old loop's 2.5 and 0.5 hide a line width and a gap inside the offsets. I give those names, `kLineWidth` and `kLineGap`, beside the other dimensions. The left line is then at 94 - 8 - 2 = 84 and the right one at 94 + 8 = 102, so neither moves sideways.

The existing preview places the ball 25 px to the left, where it spans 61.5 to 76.5 and touches neither line, so it cannot show the fault. I want a second preview at a deflection of -32, and a small function that builds the stack from the deflection keeps the two consistent. For -64 that function gives a shift of -25 and a drop of 1.5, exactly the position in use today, so `inverse_ball` keeps its ball in the same place.

The bitmap names, sizes and colour depths do not change, so the host should need no change, but the plate and cover pictures do, and any stored copies will have to be regenerated. A test should check that columns 84, 85, 102 and 103 of the cover hold the line colour at mid-tube, around y = 39, that the tube next to them is still transparent, and that the plate has plain glass in those columns. It is also worth checking that the rim above and below each line keeps its dark colour.

@@ -1,6 +1,6 @@
 // Inverted-flight ball: an inclinometer mounted upside down. The plate with
-// its white tube, the ball, and the same plate with the tube cut out, drawn
-// over the ball.
+// its white tube, the ball, and the same plate with the tube cut out but for
+// the two reference lines, drawn over the ball.
 #include <cmath>
 #include <string>
 
@@ -18,6 +18,10 @@
 constexpr double kBallRadius = 7.5;
 constexpr double kTubeHalfHeight = 9.5;
 constexpr double kTubeLeft = 30, kTubeRight = 158;
+// The reference lines: their width, and the gap between each of them and the
+// centred ball.
+constexpr double kLineWidth = 2, kLineGap = 0.5;
+
 double tube_centre_y(double x) {
     const double dx = (x - kRestX) / 50.0;
     return kRestY + 6.0 * dx * dx;
@@ -26,6 +30,20 @@
 void tube_path(cairo_t* cr, double grow) {
     curved_tube_path(cr, kTubeLeft + kTubeHalfHeight, kTubeRight - kTubeHalfHeight, kTubeHalfHeight + grow,
                      tube_centre_y);
+}
+
+// The two reference lines either side of the centred ball. They are marked on
+// the front of the glass, so the ball passes behind them. The tube curves, so
+// they are drawn a little too long and clipped to its walls.
+void reference_lines(cairo_t* cr) {
+    const double offset = kBallRadius + kLineGap;
+    const double reach = kTubeHalfHeight + 1;
+    cairo_save(cr);
+    tube_path(cr, 0);
+    cairo_clip(cr);
+    for (double x : {kRestX - offset - kLineWidth, kRestX + offset})
+        fill_rect(cr, x, kRestY - reach, kLineWidth, 2 * reach, Colour::rgb(60, 60, 62));
+    cairo_restore(cr);
 }
 
 // The plate, its upside-down figures and the tube's rim; the tube itself is
@@ -68,9 +86,7 @@
     cairo_pattern_add_color_stop_rgb(glass, 1, 206 / 255.0, 206 / 255.0, 200 / 255.0);
     cairo_set_source(cr, glass);
     cairo_fill(cr);
-    // Two reference lines either side of the centred ball.
-    for (double x : {kRestX - kBallRadius - 2.5, kRestX + kBallRadius + 0.5})
-        fill_rect(cr, x, kRestY - kTubeHalfHeight, 2, 2 * kTubeHalfHeight, Colour::rgb(60, 60, 62));
+    // The reference lines are on the cover: here the ball would hide them.
     return canvas.picture();
 }
 
@@ -81,7 +97,8 @@
 }
 
 // The same plate with the tube cut out (pure black), so the ball shows only
-// inside the tube.
+// inside the tube, and the reference lines across the opening, in front of
+// the ball.
 Picture plate_cover() {
     Canvas canvas(185, 80);
     cairo_t* cr = canvas.cr();
@@ -92,6 +109,8 @@
     tube_path(cr, 0);
     cairo_fill(cr);
     cairo_restore(cr);
+    // After the cut, which would clear them too.
+    reference_lines(cr);
     return canvas.picture();
 }
 
@@ -99,10 +118,20 @@
 const Register r1200("Velan_InvBall_Ball_16x16", 8, ball);
 const Register r1210("Velan_InvBall_Cover_185x80", 8, plate_cover);
 
-const RegisterPreview p1({"inverse_ball", 185, 80,
-                          {{"Velan_InvBall_Plate_185x80", {0, 0}},
-                           {"Velan_InvBall_Ball_16x16", {86 - 25, 31 + 1.5}},
-                           {"Velan_InvBall_Cover_185x80", {0, 0}}}});
+// The whole gauge with the ball deflected by `b`: its bitmap moves
+// b * 25/64 px sideways and 3 b^2 / 8192 px down from (86,31).
+PreviewEntry preview_at(const char* name, double b) {
+    const double sideways = b * 25 / 64;
+    const double drop = 3 * b * b / 8192;
+    return {name, 185, 80,
+            {{"Velan_InvBall_Plate_185x80", {0, 0}},
+             {"Velan_InvBall_Ball_16x16", {86 + sideways, 31 + drop}},
+             {"Velan_InvBall_Cover_185x80", {0, 0}}}};
+}
+
+// The ball well clear of the reference lines, and behind the left one.
+const RegisterPreview p1(preview_at("inverse_ball", -64));
+const RegisterPreview p2(preview_at("inverse_ball_line", -32));
 
 }  // namespace
 }  // namespace artwork
